The property-list fuzz target says little about what survives a write and a second read. It compares the top-level key set and the kind of each top-level value, so a changed number, altered text or a lost item inside a nested array or dictionary would pass. The whole contents should be compared at every depth, allowing for NaN and for a date losing its fraction of a second. The target should also insist that a dictionary holding an unheld value anywhere is not written, as it does for nulls. The results file depends on this round trip.

After writing the dictionary as XML and reading it again, the target checks that the second read gave something, that both dictionaries have the same number of entries, that each key is found again, and that `v.index()` agrees for each pair. The index only says which alternative the variant holds. The contents of the value are never looked at, and nothing below the top level is visited.

Take a dictionary whose key "a" holds the array [1, 2], and suppose the read back yields [1] for it. The present lines see one entry on each side, find "a", and see an array index on both sides, so the input passes. If "a" held the integer 5 and came back as 6, the outcome would be the same. With a comparison that descends, the first case fails on the array sizes and the second on the integer itself, so both trap.

There is a smaller gap on the refusal side. `hasNull` looks for nulls only, while the header states that an `UnheldValue` has no property-list form and must be dropped before writing. For a dictionary with one unheld value, `hasNull` answers false, and the only check left to apply is the one that `xml.empty()` agrees with `isWritable`. If both of those were wrong in the same way, the target would not notice. So I widen the walk to cover both kinds and name it `hasNoForm`, because the old name would no longer be true. An unheld value at any depth then requires empty output, independently of what `isWritable` says.

The obvious shortcut for the round trip is the `operator==` that `PlistValue` declares, applied to the two whole dictionaries. I don't use it because two kinds need more care. A NaN is not equal to itself under the ordinary comparison of doubles, so a faithfully preserved NaN could look like a failure. `Date` keeps sub-second precision, while XML property-list dates are normally written in whole seconds, so exact equality there would probably trap on a correct program. A false alarm in a fuzz target is costly, since it stops the search for real faults.

`sameReadBack` therefore first requires the same index, which keeps the present kind check and extends it downwards. Reals must be equal, or both NaN. Dates may differ by at most one second, which leaves room for a dropped fraction but still catches a wrong day or a shifted time zone. Arrays must have equal sizes and matching items in order. Dictionaries must have equal sizes, and each key must be found with a matching value. The remaining kinds, such as booleans, integers, text and data, fall through to the variant's own comparison.

Because the index is compared first, each accessor called on the second value returns a pointer of the same kind as the first, so the dereferences are sound for values that come from the reader. Negative zero compares equal to zero, which I accept because it is the same number. The recursion follows the nesting of the input just as `hasNoForm` does, so it goes no deeper than a walk the target already makes before the second read.

No present check is lost. The entry count, the key lookup and the index comparison at the end of `LLVMFuzzerTestOneInput` all happen inside `sameReadBack` when it is given the two top-level dictionaries. The `has_value` check stays separate and comes first, because the second dictionary is dereferenced right after it. The opening comment promises only the same keys, so it has to state the stronger claim and the tolerance for dates.

The strict comparison of reals rests on the header's promise that a writable value reads back equal, which presumably means the writer prints enough digits. That is the assumption to watch when the target first runs over an existing corpus. Useful seeds are a nested array of mixed kinds, a date with a fraction, a NaN, empty text and empty data, and an unheld integer of 2^63 inside a nested dictionary.

@@ -1,6 +1,6 @@
 // Fuzz target: property-list dictionaries from bytes (the results file's reader).
 // Checks beyond "no crash": a dictionary read back is written as XML (unless it holds something that cannot be
-// written unchanged) and read again with the same keys;
+// written unchanged) and read again with the same keys and values at every depth (dates to within a second);
 // bytes that look binary are only read when the binary checks pass.
 
 #include <cmath>
@@ -16,14 +16,15 @@
     if (!ok) __builtin_trap();
 }
 
-bool hasNull(const platform::PlistValue& v) {
-    if (v.isNull()) return true;
+// Whether it is, or holds at any depth, a null or a value read as unheld: neither has a property-list form.
+bool hasNoForm(const platform::PlistValue& v) {
+    if (v.isNull() || v.asUnheld()) return true;
     if (auto a = v.asArray())
         for (const auto& item : *a)
-            if (hasNull(item)) return true;
+            if (hasNoForm(item)) return true;
     if (auto d = v.asDictionary())
         for (const auto& [key, item] : *d)
-            if (hasNull(item)) return true;
+            if (hasNoForm(item)) return true;
     return false;
 }
 
@@ -44,6 +45,31 @@
     return true;
 }
 
+// Whether a value read back from the XML holds what was written, at every depth. A NaN is not equal to itself,
+// and a date may lose its fraction of a second, so those two are compared in their own way.
+bool sameReadBack(const platform::PlistValue& was, const platform::PlistValue& now) {
+    if (was.v.index() != now.v.index()) return false;
+    if (auto r = was.asReal()) return *r == *now.asReal() || (std::isnan(*r) && std::isnan(*now.asReal()));
+    if (auto d = was.asDate()) return std::fabs(d->timeIntervalSinceDate(*now.asDate())) <= 1.0;
+    if (auto a = was.asArray()) {
+        auto b = now.asArray();
+        if (a->size() != b->size()) return false;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            if (!sameReadBack((*a)[i], (*b)[i])) return false;
+        return true;
+    }
+    if (auto d = was.asDictionary()) {
+        auto e = now.asDictionary();
+        if (d->size() != e->size()) return false;
+        for (const auto& [key, item] : *d) {
+            auto it = e->find(key);
+            if (it == e->end() || !sameReadBack(item, it->second)) return false;
+        }
+        return true;
+    }
+    return was.v == now.v;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +83,10 @@
     platform::Bytes xml = platform::xmlDataFromDictionary(*dict);
     // Nothing is written when anything cannot be: a null, a date out of range, or a value read as unheld.
     check(xml.empty() == !platform::isWritable(whole));
-    if (hasNull(whole) || !datesFit(whole)) check(xml.empty());
+    if (hasNoForm(whole) || !datesFit(whole)) check(xml.empty());
     if (xml.empty()) return 0;
     auto again = platform::dictionaryWithData(xml);
     check(again.has_value());
-    check(again->size() == dict->size());
-    for (const auto& [key, value] : *dict) {
-        auto it = again->find(key);
-        check(it != again->end());
-        check(it->second.v.index() == value.v.index());
-    }
+    check(sameReadBack(whole, platform::PlistValue(*again)));
     return 0;
 }
